The main menu flow test presses the back button once and goes straight on to leave the game, so nothing there checks a player who opens the back panel by mistake and presses again. Cover that case: the panel should close, with the same screens and board still in place.

The test starts a Hard game, sets `vr.backPressed` for one frame, and expects `backButtonPressed` to be active in the hierarchy. It then fetches the `BackButtonPress` component to leave the game. The comment there says that the panel flips in each frame in which the button is down, but one press only shows the flip from hidden to shown. If the panel could open but never close, the test would still pass, and a player who pressed by accident would be stuck with the panel over the game.

The press is three statements plus a comment about timing, and the scenario now needs it three times, so I put it in a fixture helper, `PressBack`. The helper steps one frame with the button down and one with it released. Holding the button for two frames would flip the panel twice and leave it hidden, which is why the down phase stays at a single frame. The released frame separates one press from the next and also shows that the panel keeps its state once the button is up.

I extend the existing flow instead of writing a separate test, because the Hard game it needs is already running with 100 enemy squares. I record `VisibleScreens()` before the first press. After one press the panel is active, as it is today. After the second press it must be inactive, the visible screens must equal the recorded list, and `enemnySquares` must still hold 100 entries. `ScreenController` describes the back button as toggling only this panel, so the other screens should stay as they were.

A third press opens the panel again before `BeckToMenuPressed` is called. That keeps the rest of the test starting from an open panel, as it does now, and checks that closing the panel once does not prevent it from opening later. The existing check after the first press stays, though it now runs one released frame later. Only the test changes, not the game's behaviour.

@@ -91,6 +91,15 @@
         Run(2 * kFrame);
     }
 
+    // Presses the headset's back button. It is held for a single frame, because the panel flips in
+    // each frame in which the button is down, and then released for one, as between two presses.
+    void PressBack() {
+        vr.backPressed = true;
+        scene.Step(kFrame);
+        vr.backPressed = false;
+        scene.Step(kFrame);
+    }
+
     // Destroyed before the services it holds, whose components unregister from them.
     std::unique_ptr<Scene> owned = std::make_unique<Scene>();
     Scene& scene = *owned;
@@ -109,10 +118,15 @@
     ASSERT_EQ(global->boardController->enemnySquares.size(), 100u);
     EXPECT_EQ(global->difficulty, 3);
 
-    // Held for a single frame, because the panel flips in each frame in which the button is down.
-    vr.backPressed = true;
-    scene.Step(kFrame);
-    vr.backPressed = false;
+    const std::vector<SceneObject*> inGame = VisibleScreens();
+    PressBack();
+    EXPECT_TRUE(screens.backButtonPressed->activeInHierarchy());
+    // A second press closes the panel and leaves the game as it was; a third opens it again.
+    PressBack();
+    EXPECT_FALSE(screens.backButtonPressed->activeSelf());
+    EXPECT_EQ(VisibleScreens(), inGame);
+    EXPECT_EQ(global->boardController->enemnySquares.size(), 100u);
+    PressBack();
     EXPECT_TRUE(screens.backButtonPressed->activeInHierarchy());
 
     auto* back = FindSceneObject(scene, SceneNames::kBackButton)->GetComponent<BackButtonPress>();
